The offset check in famousPlaces cannot tell a failed reading from an offset of zero. An unreadable zone text and a zone unknown to the system both count as 0 minutes, so two failures agree and the row passes. Such failures should be reported for what they are.

For each date, the loop turns out.TZ into a number with StrToTZ, converts it to minutes, and compares that with the offset of a QDateTime built on QTimeZone(zone.toLatin1()). Both sides have an error value that looks like a real result. StrToTZ gives 0 for a text that is not well formed and reports this only through its optional ok argument, which the loop does not pass. A zone id that the system does not know gives an invalid QTimeZone, and the offset of a QDateTime built on it is 0.

Take a row with the zone Europe/Berlin at noon on 10 July 2010, where the right offset is 120 minutes. If out.TZ is empty and the system lacks that zone, the present lines compare 0 with 0 and pass, although nothing has been checked. If only out.TZ is empty, they report 0 against 120, which looks like a wrong daylight-saving rule. With the new lines, the missing zone stops the row right after the columns are fetched, and an empty out.TZ fails with the rule file, the date and the text. A good "+2" still becomes 200, then 120 minutes, and passes as before.

Local mean time is a related case. StrToTZ reads "L" successfully as LMTZone, which is 9900, and the conversion turns that into 5940 minutes. The comparison already fails there, but the number explains nothing. I therefore reject LMTZone together with unreadable texts, so the message shows the "L" itself. None of the dates in the loop is earlier than 1995, so a local mean time answer is certainly wrong for them.

I check the zone once per row, before the database is opened, because it does not depend on the date and a system without zone data is not a fault of the atlas. I make this a failure rather than a skip, since a skip would let a mistyped zone id go unnoticed. The QCOMPARE stays, because its output of both numbers is useful once both are known to be real offsets. No expected value changes, so a row that passes today on real offsets still passes.

@@ -67,6 +67,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, name);
         QFETCH(QString, zone);
+        // A zone the system does not know would give the offset 0 below, like a real one.
+        const QTimeZone wantedZone(zone.toLatin1());
+        QVERIFY2(wantedZone.isValid(), qPrintable("the system has no time zone " + zone));
         tPlaceDatabase db;
         QVERIFY(db.Open(AtlasDir() + "places_" + country.toLower() + ".db3"));
         const auto found = db.Search(Prepare(typed));
@@ -105,9 +108,15 @@
             QVERIFY2(DetermineTimeZone(ruleLines, StringFromDate(date.year(), date.month(), date.day()),
                                        StringFromTime(12, 0, 0), QString(), tTZServices{}, out, &error),
                      qPrintable(error));
-            const int z = StrToTZ(out.TZ);
+            // StrToTZ gives 0 for a text it cannot read, and LMTZone ("L") is no offset at all:
+            // neither may reach the comparison as a number of minutes.
+            bool readable = false;
+            const int z = StrToTZ(out.TZ, &readable);
+            QVERIFY2(readable && z != LMTZone,
+                     qPrintable(ruleFile + ", " + date.toString(Qt::ISODate) + ": no zone offset in \""
+                                + out.TZ + "\""));
             const int minutes = z / 100 * 60 + z % 100; // daylight saving included
-            QCOMPARE(minutes, QDateTime(date, QTime(12, 0), QTimeZone(zone.toLatin1())).offsetFromUtc() / 60);
+            QCOMPARE(minutes, QDateTime(date, QTime(12, 0), wantedZone).offsetFromUtc() / 60);
         }
     }
 
